The tavolen-insert-pages attribute accepts any mix of digits and commas, so values such as ",", "2,,7", "2,7," and "0" count as page lists. Each of them switches sheet insertion on and hands the filters a custom list with an empty entry or a page that does not exist. A value should be accepted only when it is one or more page numbers, counted from 1, with single commas between them. Any other value should be dropped like other values the PPD does not take. Well-formed lists such as "2,7" must give the same filter options as today.

isPageList decides whether a tavolen-insert-pages value goes any further, and at present it looks at single characters only. It calls acceptableVendorText with a limit of 63 and then checks that each character is a comma or a decimal digit. Nothing in it looks at how digits and commas are arranged, and its own comment says that commas may stand anywhere, as in "2,,7". The comment above the function promises page numbers separated by commas, which is a stricter rule than the one the code applies.

The effect shows in setInsertPages. Once the rule has accepted a value, that conversion sets kInsertOn to "On" and writes the value after kCustomPrefix without looking at it again. So the value "," produces the insert switch plus the custom choice "Custom.,", which asks for inserted sheets but names no page. The value "0" produces "Custom.0", which names a page no document has. I have not checked how the filter parses these strings. Whatever it does with them, they should not be sent.

The right place to correct this is the rule, not the conversion. VendorAttribute describes accepts as the check for whether the PPD takes a value, and says that a value it does not take is dropped, so the filter keeps its default. A malformed list fits that description exactly. If setInsertPages tidied the text instead, it would still have to deal with a value like ",", where nothing is left after tidying, and accepts would already have said yes to it. It would also mean guessing what the sender meant: "2,,7" could be a slip for "2,7" or a list with a number missing.

I therefore want isPageList to walk the list entry by entry. It keeps the acceptableVendorText call first, so the 63-byte limit is untouched. Then it takes the text up to each comma, checks that this text is a page number, and moves past the comma. When no comma remains, the rest must be a page number too. This one loop covers a leading comma, a doubled comma and a trailing comma, because each of them leaves an empty entry, and an empty entry is not a page number.

The check for one entry deserves its own small function, isPageNumber. It needs allDigits to hold and at least one digit other than '0'. The second condition does two jobs. It refuses zero in any spelling, such as "0" or "00", and it refuses the empty entry, which allDigits alone lets through because std::all_of is true for an empty range. The comment in allDigits warns its callers about exactly that, so it should also say how this new caller handles the empty case.

I considered parsing each entry into an integer and testing that it is at least 1. That brings in the question of overflow, since 63 bytes leave room for far more digits than an int holds, and I would have to invent a policy for such numbers. Looking for a nonzero digit answers the only question I have, and has no range to worry about. A very large number stays accepted, as it is now.

The entries are slices of the value, so std::string_view is the natural type for them and avoids building a temporary string for each page. allDigits currently takes a const std::string reference, so its parameter has to become a std::string_view. isAccessCode passes it a std::string, which converts implicitly, and its result for any given text does not change. The file should include the string_view header directly, because it now depends on that type in its own signatures.

Two inputs show the difference. For "2,,7", the present lines find only digits and commas and accept it, so the options gain "Custom.2,,7" with the switch on. Under the new rule, "2" passes, the remaining text is ",7", its first entry is empty, and the value is refused. For "2,7", the entries are "2" and "7", both pass, and setInsertPages writes "Custom.2,7" with the switch on, just as it does now.

I want to leave several things alone. Order and repetition are not judged, so "7,2" and "2,2" still pass, because the code gives no reason to call them wrong. Leading zeros also stay, so "02" is accepted and written as it came. A caller does notice one difference: a malformed list that used to reach the filters is now dropped as a whole, including any good page numbers in it. That is how the attribute contract treats a value the PPD does not take.

A test should pin both sides of the rule. "2", "2,7", "10,20" and "02" should be accepted, and "2,7" should still yield the switch followed by the custom list. ",", ",2", "2,", "2,,7", "0", "00" and "2,0" should be refused. "10,20" matters because it shows that a zero digit inside a number is fine, while "2,0" shows that the last entry is checked as strictly as the first. The comments by setInsertPages and by the attribute's table entry should state the tighter rule as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 using namespace ppdkey;
 
@@ -35,9 +36,9 @@
 };
 
 // Decimal digits only; a byte above 0x7F is none (the character tests take unsigned bytes).
-bool allDigits(const std::string &text) {
-  // An empty string passes, so callers check the length themselves, as isAccessCode and
-  // isAccountId do.
+bool allDigits(std::string_view text) {
+  // Empty text passes, so callers rule it out themselves: isAccessCode and isAccountId check the
+  // length, and isPageNumber asks for a digit other than '0'.
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
@@ -59,13 +60,25 @@
 // The PPD's custom text takes at most 63 bytes.
 bool isWatermarkText(const VendorAttribute &, const std::string &value) { return acceptableVendorText(value, 63); }
 
-// Page numbers separated by commas, as the PPD's custom page list (63 bytes at most).
+// One entry of a page list: decimal digits for a page counted from 1.
+bool isPageNumber(std::string_view text) {
+  // A digit other than '0' rules out zero in any spelling ("0", "00") and the empty entry that a
+  // stray comma leaves. Leading zeros are taken, as in "02".
+  return allDigits(text) && std::any_of(text.begin(), text.end(), [](char c) { return c != '0'; });
+}
+
+// Page numbers separated by single commas, as the PPD's custom page list (63 bytes at most).
 bool isPageList(const VendorAttribute &, const std::string &value) {
-  // Only the character set is checked, together with the printable-text rule, so commas may stand
-  // anywhere, as in "2,,7".
-  return acceptableVendorText(value, 63) && std::all_of(value.begin(), value.end(), [](char c) {
-           return c == ',' || std::isdigit(static_cast<unsigned char>(c));
-         });
+  if (!acceptableVendorText(value, 63)) return false;
+  // Each comma must stand between two page numbers, so ",2", "2,,7" and "2," all fail on an empty
+  // entry. The order of the pages is not checked, nor whether one is repeated.
+  std::string_view rest = value;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    if (!isPageNumber(rest.substr(0, comma))) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  // What follows the last comma, or the whole value when it has none.
+  return isPageNumber(rest);
 }
 
 // Four digits, as the PPD's custom private-print choice takes them.
@@ -100,7 +113,9 @@
 }
 
 void setInsertPages(const VendorAttribute &attribute, const std::string &value, FilterOptions &options) {
-  // For example, "2,7" becomes kCustomPrefix + "2,7", with the insert switch on.
+  // For example, "2,7" becomes kCustomPrefix + "2,7", with the insert switch on. isPageList has
+  // already refused a list with an empty entry or a page 0, so the switch goes on only with pages
+  // to insert before, and the text is passed on as it came.
   setFilterOption(options, kInsertOn, "On");
   setFilterOption(options, attribute.ppdOption, kCustomPrefix + value);
 }
@@ -225,7 +240,8 @@
                           {"16", "front-blank"}, {"5", "front-back-printed-outside"}, {"15", "front-back-printed-both"},
                           {"32", "front-back-blank"}}),
         keywordAttribute("tavolen-cover-source", kCoverSource, trays),
-        // Sheets inserted before the listed pages ("2,7"): blank or printed, and their tray.
+        // Sheets inserted before the listed pages ("2,7", counted from 1): blank or printed, and
+        // their tray. A malformed list is dropped as a whole, not repaired.
         {.name = "tavolen-insert-pages", .ppdOption = kInsertPages, .postScriptOnly = true, .accepts = isPageList,
          .convert = setInsertPages},
         keywordAttribute("tavolen-insert-kind", kInsertKind,
